Right-clicking a part in the part list, or pressing the menu key there, brings up nothing. The cell editors open only on a double click, so a part cannot be edited in place from the keyboard. Please give a row a context menu that can show the part in the entry fields, replace it with the entry, edit its width, height or rotation, and delete it. A right click should act on the row under the pointer and select it alone; the keyboard should act on the selected row. Text still open in a cell editor should be committed first. Without a row, no menu appears.

OnMessage takes WM_QUERYDRAGICON and the calculation messages, and hands the rest to CDialog::OnMessage. WM_CONTEXTMENU is among the rest, and nothing suggests that the dialog base knows anything about part rows. So a right click in the part list, or Shift+F10 with the focus there, ends in default processing and shows nothing.

The operations themselves already exist. OnClickList reads a row's cells and shows them in the entry fields, OnDblClickList passes a row and column to m_partList.OpenCellEditor, and OnReplace and OnDelete are in the kCommands table. What is missing is a way to reach them from the row itself. The cell editors are the worst case, because they are described as opened by a double click, which the keyboard cannot produce.

I handle WM_CONTEXTMENU rather than the list's right-click notification. The notification covers only the mouse, while WM_CONTEXTMENU is what Windows sends for the mouse, the menu key and Shift+F10 alike. A list control that leaves the message alone lets it travel to its parent with its own handle in wParam. Comparing wParam with m_partList.Window().GetHwnd() therefore keeps the menu to the list, and a context menu request from another control goes on to CDialog::OnMessage as it does now.

The two sources differ in lParam. For the mouse it packs screen coordinates, and for the keyboard both halves are -1. The halves have to be read as signed 16-bit values, because a monitor to the left of the primary one has negative coordinates. An x of -200 arrives as 0xFF38 and must come back as -200, not 65336. The casts to short do that, and they also turn 0xFFFF into the -1 that marks the keyboard.

For the mouse, FindRowMenuTarget converts the point to the list's client coordinates and asks HitTest for the row and column. Take a right click on the Height cell of the row with index 2. Under the present lines the message matches neither test and falls through to the base. Under the new ones nRow is 2, nColumn is kPartColumnHeight, and the menu opens at the pointer.

For the keyboard there is no point to test, so the selected row is the target. It is scrolled into view first, and the menu opens at the bottom edge of its rectangle. If the list is scrolled sideways, the rectangle's left edge is negative, so I clamp it to 0 to keep the menu over the list. The column counts as Width, which is a sensible place to start for someone working without a pointer.

Replace and Delete act on the list's selected row, not on a row number handed to them. The list control normally selects a row on a right click, but the menu must not depend on that, nor on the list allowing only one selection. SelectOnly clears every other selected row and selects the one that was hit. Without it, a right click inside a larger selection could delete the first selected row instead of the clicked one.

An open cell editor needs care as well. The list usually takes the focus on a right click, and the editor commits when it loses the focus, but I prefer to call CommitCellEditors explicitly before looking for the row. The menu then works on the text the user has typed. If that text is refused, the usual input message probably appears before the menu does, which is acceptable.

The menu is built in code from a small table, in the same spirit as kCommands. A menu resource would need new ids outside this file, and ids that travel through WM_COMMAND could collide with existing ones. TPM_RETURNCMD avoids both problems: TrackPopupMenu returns the chosen id directly, so the values of RowCommand have meaning only between AskRowCommand and the switch in OnMessage. A dismissed menu returns 0, which is RowCommand::None, and so does a menu that could not be created.

By Windows convention the default item of a context menu, drawn in bold, is what a double click would do. I store the column with each of the three edit items and mark the one whose column matches the target. In the example above that is Edit Height. Over the order number no item matches, so none is bold.

The switch calls the existing handlers instead of repeating their work. Show in Entry Fields passes the target column to OnClickList, so it does what a click on that cell does. OnReplace and OnDelete keep their own checks and their own withdrawal of a shown result, and the three edit items go through OnDblClickList. I considered sending WM_COMMAND for Replace and Delete, but four of the six menu items have no command id, and one switch over all the items is easier to follow.

Replace with Entry is also why a right click must leave the entry fields alone. The user types a size, right-clicks a row and replaces that row with it. If opening the menu copied the row into the fields first, the typed size would be lost and the replacement would write the row back to itself.

A few comments need to follow. The one above kCommands calls the dialog menu-less, which stops being true, so it should say that there is no menu bar. OnClickList and OnDblClickList now serve the menu as well as the clicks their names mention, and a short comment on each says so. The popup handle goes into COwnedHandle with DestroyMenu, the owner that the GDI wrappers build on, so I include its header directly.

A test can post the keystrokes before sending WM_CONTEXTMENU to the dialog, since the menu's own loop picks them up. It should pin down that Delete chosen after a click on an unselected row removes that row and not the one selected before. It should also check that lParam -1 with a selected row can open the Width editor, and that with no row selected, or with a point below the last row, the message returns without a menu and the rows are unchanged. Escape in the menu should leave the rows as they were.

@@ -7,6 +7,7 @@
 #include "app/ProcessData.h"
 #include "app/Settings.h"
 #include "framework/Gdi.h"
+#include "framework/OwnedHandle.h"
 #include "framework/Text.h"
 #include "res/resource.h"
 #include "result/AboutDlg.h"
@@ -32,7 +33,8 @@
 constexpr const wchar_t* kTipsFailureText =
     L"The help tips cannot be created. Lumisect cannot start.";
 
-// The commands of the menu-less dialog: the accelerators and the tests send them.
+// The commands of the dialog, which has no menu bar: the accelerators and the tests send
+// them.
 struct CommandEntry {
     int nId;
     void (CMainDlg::*pHandler)();
@@ -44,6 +46,94 @@
     {ID_CALCULATE, &CMainDlg::OnCalculate}, {ID_SHOW, &CMainDlg::OnShow},
     {ID_EXIT, &CMainDlg::OnExit},
 };
+
+// What the context menu of a part list row offers. None, the 0 that TrackPopupMenu returns
+// for a menu left without a choice, also stands for the separators.
+enum class RowCommand : UINT {
+    None, ShowInFields, Replace, EditWidth, EditHeight, EditRotation, Delete
+};
+struct RowMenuItem {
+    RowCommand command = RowCommand::None;
+    const wchar_t* pszText = nullptr;
+    int nColumn = -1; // the column whose double click does the same
+};
+constexpr RowMenuItem kRowMenu[] = {
+    {RowCommand::ShowInFields, L"&Show in Entry Fields"},
+    {RowCommand::Replace, L"&Replace with Entry"},
+    {},
+    {RowCommand::EditWidth, L"Edit &Width", lumisect::kPartColumnWidth},
+    {RowCommand::EditHeight, L"Edit &Height", lumisect::kPartColumnHeight},
+    {RowCommand::EditRotation, L"Edit R&otation Allowed", lumisect::kPartColumnRotation},
+    {},
+    {RowCommand::Delete, L"&Delete"},
+};
+
+// The cell a context menu is asked for, and where the menu opens.
+struct RowMenuTarget {
+    int nRow = -1; // -1: no row, so no menu
+    int nColumn = -1;
+    POINT ptMenu{}; // screen coordinates
+};
+
+// Replace and Delete act on the first selected row: the given one becomes the only one.
+void SelectOnly(const CListView& list, int nRow) {
+    for (int n = list.GetNextSelected(); n >= 0; n = list.GetNextSelected(n)) {
+        if (n != nRow) {
+            list.SetSelected(n, false);
+        }
+    }
+    list.SetSelected(nRow, true);
+}
+
+// Reads the lParam of the part list's WM_CONTEXTMENU: a screen point from the mouse, whose
+// row is selected, or -1, -1 from the keyboard, which means the selected row.
+RowMenuTarget FindRowMenuTarget(const CPartListCtrl& partList, LPARAM lParam) {
+    const CListView& list = partList.Window();
+    RowMenuTarget target;
+    // Signed: a monitor left of or above the primary one has negative coordinates.
+    target.ptMenu = POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    if (target.ptMenu.x == -1 && target.ptMenu.y == -1) {
+        target.nRow = partList.GetSelectedRow();
+        target.nColumn = lumisect::kPartColumnWidth;
+        target.ptMenu = POINT{0, 0};
+        if (target.nRow >= 0) {
+            partList.EnsureVisible(target.nRow);
+            RECT rcRow{};
+            if (list.GetItemRect(target.nRow, rcRow)) {
+                target.ptMenu = POINT{std::max(rcRow.left, 0L), rcRow.bottom};
+            }
+        }
+        ClientToScreen(list.GetHwnd(), &target.ptMenu);
+        return target;
+    }
+    POINT ptList = target.ptMenu;
+    ScreenToClient(list.GetHwnd(), &ptList);
+    target.nRow = partList.HitTest(ptList, target.nColumn);
+    if (target.nRow >= 0) {
+        SelectOnly(list, target.nRow);
+    }
+    return target;
+}
+
+// Shows the menu and waits for the choice. The item that a double click on the cell would
+// run is the default one.
+RowCommand AskRowCommand(HWND hOwner, const RowMenuTarget& target) {
+    const COwnedHandle<HMENU, &DestroyMenu> menu(CreatePopupMenu());
+    for (const RowMenuItem& item : kRowMenu) {
+        if (item.pszText == nullptr) {
+            AppendMenuW(menu.Get(), MF_SEPARATOR, 0, nullptr);
+            continue;
+        }
+        const UINT nId = static_cast<UINT>(item.command);
+        AppendMenuW(menu.Get(), MF_STRING, nId, item.pszText);
+        if (item.nColumn >= 0 && item.nColumn == target.nColumn) {
+            SetMenuDefaultItem(menu.Get(), nId, FALSE);
+        }
+    }
+    return static_cast<RowCommand>(TrackPopupMenu(menu.Get(), TPM_RETURNCMD | TPM_RIGHTBUTTON,
+                                                  target.ptMenu.x, target.ptMenu.y, 0, hOwner,
+                                                  nullptr));
+}
 
 } // namespace
 
@@ -194,6 +284,32 @@
         result = 0;
         return true;
     }
+    // The context menu of a part list row, from the mouse or the keyboard.
+    if (nMsg == WM_CONTEXTMENU &&
+        reinterpret_cast<HWND>(wParam) == m_partList.Window().GetHwnd()) {
+        // Text typed into a cell editor is part of the list the menu acts on.
+        m_partList.CommitCellEditors();
+        const RowMenuTarget target = FindRowMenuTarget(m_partList, lParam);
+        const RowCommand command =
+            target.nRow >= 0 ? AskRowCommand(GetHwnd(), target) : RowCommand::None;
+        switch (command) {
+        case RowCommand::None: break;
+        case RowCommand::ShowInFields: OnClickList(target.nRow, target.nColumn); break;
+        case RowCommand::Replace: OnReplace(); break;
+        case RowCommand::EditWidth:
+            OnDblClickList(target.nRow, lumisect::kPartColumnWidth);
+            break;
+        case RowCommand::EditHeight:
+            OnDblClickList(target.nRow, lumisect::kPartColumnHeight);
+            break;
+        case RowCommand::EditRotation:
+            OnDblClickList(target.nRow, lumisect::kPartColumnRotation);
+            break;
+        case RowCommand::Delete: OnDelete(); break;
+        }
+        result = 0;
+        return true;
+    }
     return CDialog::OnMessage(nMsg, wParam, lParam, result);
 }
 
@@ -426,6 +542,8 @@
     MarkListClean();
 }
 
+// Shows the row's part in the entry fields and moves the focus to the field of the column:
+// for a click on a cell and for the row's context menu.
 void CMainDlg::OnClickList(int nRow, int nColumn) {
     const std::wstring strWidth = m_partList.GetCellText(nRow, lumisect::kPartColumnWidth);
     const std::wstring strHeight = m_partList.GetCellText(nRow, lumisect::kPartColumnHeight);
@@ -444,7 +562,8 @@
     }
 }
 
-// Opens the in-place editor of a Width, Height or Rotation allowed cell over it.
+// Opens the in-place editor of a Width, Height or Rotation allowed cell over it: for a
+// double click on the cell and for the row's context menu.
 void CMainDlg::OnDblClickList(int nRow, int nColumn) {
     m_partList.OpenCellEditor(nRow, nColumn);
 }
